Stopping an image generation should take effect during every stage of the run. Today the stop token has no say while the model is loaded or the prompts are encoded, and a stop that arrives as decoding ends still yields an image. A cancelled request therefore goes on doing slow work nobody wants. Such a run should end with `CancellationError` at the next sensible point, with the held model left usable. A request without its own token should follow the job running on its thread, and a direct `loadModel` call should follow that job too.

`generateCore` receives a stop token, but it hands that token only to `denoise` and, shortly before decoding, to a `CurrentStopTokenScope`. `prepareModel` and `encodePrompts` are called without it, and no current token is set for them either. If a user cancels while the text encoder or the transformer is being built, the pipeline finishes the load, encodes the prompts, and only then reaches code that knows about the stop.

The other end of the run has a smaller gap. The decoder checks the token between its blocks, as the comment beside the scope says, but nothing looks at the token once `mx::eval(image)` has returned. A stop requested during the last block is lost, and the image is returned to be delivered as if nobody had cancelled.

Passing the token down as a parameter is the obvious approach, but `loadModel` and `prepareModel` are declared in the header without one, and I want to leave the declarations alone. The decoder already shows the other route, which is the thread's current token. If I open the scope right after `validateRequest` instead of just before decoding, everything below can read the token through `kit::currentStopToken()`. A small helper in the anonymous namespace, `checkCurrentStop`, then does the test at the points I choose.

Moving the scope up has one trap. Both public generate methods default their token to an empty one, and an empty token in the scope would hide the token of the job that is already running on the thread. A download that watches the current token, which the hub client probably does, would then lose its ability to stop. So I use the passed token if `stop_possible()` is true for it and the current token otherwise. I give the same choice to `denoise`, because a run that can stop while loading but not while denoising would be hard to explain. As a result, a request without its own token now follows its job in the decoder as well, where the empty token hides that job today.

In `loadModel` the position of each check matters more than the number of checks. The first one belongs before the code that lets go of the current networks for a different model. A request that is already stopped then costs nothing, and the held model stays as it is. The second comes before the text encoder is built, which is also after the snapshot has been fetched, and the third comes before the transformer.

I deliberately do not check after the transformer is built. By then the two networks rebuilt on each load exist as locals, and a stop would throw both away just to save the VAE, which is probably the smallest part. It is better to let the load finish and store its result, so that the next request finds the model ready. The run still ends promptly, because `prepareModel` checks again before it touches the style adapter. That check also keeps an adapter from being removed or loaded for a request that is going to stop anyway.

A stop in the middle of a load needs no cleanup of its own. The new parts are held in local variables until all of them are ready, so `CancellationError` leaves by the same path as any other failed load. If the old networks have already been released for a switch, the situation is the one the comment in `loadModel` describes as a switch that failed half-way, and the next request loads the missing parts again. A direct call to `loadModel` inside a stopped job now throws `CancellationError` too, unless the model is already complete, because that early return comes first.

Encoding needs slightly more than a check. With guidance, the two embeddings are evaluated together at the end, and since MLX is lazy, a check between the two prompts would probably run before most of the work had happened. I therefore evaluate the positive embeddings as soon as they are encoded, check the token, and only then encode and evaluate the negative prompt. The same operations run on the same inputs, so the values should not differ. There is also a check after the optional prompt rewrite, which generates text and can be slow.

`encodeOrFail` needs care as well. It turns any `Error` into `textEncoderNotLoaded`, and with the scope now covering this stage, code below it may throw `CancellationError`. Whether that type falls under the `Error` caught there depends on how the engine's error class is defined. I rethrow it explicitly before the general handler, which is correct in either case and keeps a cancelled request from being reported as a missing text encoder.

Take a request with 8 steps and a guidance scale of 2.0, stopped while the text encoder is being built. Under the present lines the transformer is built next, `encodingText` is reported as 0 of 8, and both prompts are encoded before `denoise` gets the token. Under the new lines the check before the transformer throws, so neither `loadingTransformer` nor `encodingText` as 0 of 8 is reported. If the same request is stopped during the decoder's last block instead, the present code returns the image, while the new code clears the cache, releases the scratch buffers and then throws.

The checks come before the progress reports, so a stopped run does not announce a stage it will not start. The order and the values of the reports do not change for a run that nobody stops. A request with a bad size still fails with its dimension error even when its token is already stopped, since `validateRequest` remains the first call.

A test should request the stop from the progress handler at `loadingModel` and at `encodingText`, and expect `CancellationError` with no report of `loadingTransformer` or a later stage. It should then run the same pipeline again without a stop and get an image, which shows that the state survived. Another case should set a stopped token as the thread's current one, pass none to `generateToMemory`, and expect the same error. A last one should call `loadModel` for a different model under a stopped token and find the loaded model id unchanged.

@@ -4,8 +4,9 @@
  * adapter, encodes the prompts, denoises the latents and decodes them; they differ only in how the
  * image is delivered. The parts are shared member state: loading builds new ones in local
  * variables and stores them together at the end. The adapter record belongs to the current
- * transformer and has to be dropped whenever that transformer is. Progress handlers and stop
- * tokens are passed down through the calls.
+ * transformer and has to be dropped whenever that transformer is. Progress handlers are passed
+ * down through the calls. The stop token of a run is the thread's current one for as long as the
+ * run lasts, and the stages that are not handed it read it from there.
  */
 #include "engine/pipeline/z_image_pipeline.h"
 
@@ -46,12 +47,20 @@
 
 /// Images and latents are sized in multiples of this, whatever the model.
 constexpr int64_t sizeMultiple = 16;
+
+/// Throws CancellationError when a stop was requested on this thread's current token. For the
+/// stages between two slow pieces of work that are not handed a token of their own.
+void checkCurrentStop() { kit::checkCancellation(kit::currentStopToken()); }
+
 /// A prompt's embeddings [1, L, D]; any failure of the model is textEncoderNotLoaded
 /// (a prompt the tokenizer cannot read passes through: it says what is wrong).
+/// A stop is no failure of the model and stays a CancellationError.
 mx::array encodeOrFail(const std::string& prompt, const QwenTokenizer& tokenizer, const QwenTextEncoder& encoder,
                        int64_t maxLength) {
     try {
         return PipelineUtilities::encodePrompt(prompt, tokenizer, encoder, int(maxLength)).embeddings;
+    } catch (const kit::CancellationError&) {
+        throw;
     } catch (const Error&) {
         throw ZImagePipeline::PipelineError::textEncoderNotLoaded();
     }
@@ -175,6 +184,9 @@
         logger_.info("Model already loaded, skipping load");
         return;
     }
+    // Checked before anything is let go, so a request that is already stopped does not cost the
+    // pipeline the model it holds.
+    checkCurrentStop();
     // The same model with parts missing (its transformer was unloaded, or a
     // switch away from it failed half-way) loads them again below, reusing
     // the tokenizer and VAE it still holds.
@@ -218,6 +230,8 @@
         tokenizer = QwenTokenizer::load(snapshot / "tokenizer");
     }
 
+    // The snapshot may have been downloaded just now, which leaves plenty of time for a stop.
+    checkCurrentStop();
     logger_.info("Loading text encoder...");
     auto textEncoder = std::make_shared<QwenTextEncoder>(PipelineConfigurations::textEncoder(configs.textEncoder, 0));
     {
@@ -229,6 +243,9 @@
         ZImageWeightsMapping::verifyTextEncoder(weights, *textEncoder);
     }
 
+    // The last check of a load: once the transformer is built too, finishing and storing the model
+    // serves the next request better than throwing both networks away.
+    checkCurrentStop();
     report(progressHandler, Stage::loadingTransformer, 0, 1);
     logger_.info("Loading transformer...");
     auto transformer = std::make_shared<ZImageTransformer2DModel>(configs.transformer);
@@ -323,22 +340,34 @@
     // Runs before the model is prepared, so a request with a bad size or step count fails without
     // loading anything.
     validateRequest(request);
+    // A request without a token of its own follows the job running on this thread. Putting the
+    // empty token in scope instead would hide that job's token from everything below.
+    const std::stop_token runToken = stopToken.stop_possible() ? stopToken : kit::currentStopToken();
+    // In scope for the whole run: loading and encoding check it between their parts, the decoder
+    // between its blocks.
+    const kit::CurrentStopTokenScope scope(runToken);
     prepareModel(request, progressHandler);
+    // Here and below the check comes before the report, so a stopped run does not announce a stage
+    // that it will not start.
+    checkCurrentStop();
     report(progressHandler, Stage::encodingText, 0, request.steps);
     auto embeddings = encodePrompts(request);
-    auto latents = denoise(request, embeddings, progressHandler, stopToken);
-
+    auto latents = denoise(request, embeddings, progressHandler, runToken);
+
+    checkCurrentStop();
     logger_.info("Denoising complete, decoding with VAE...");
     // The index already equals the total here, so the reported fraction is 1.0 while decoding and
     // saving are still to come.
     report(progressHandler, Stage::decoding, request.steps, request.steps);
-    const kit::CurrentStopTokenScope scope(stopToken);  // the decoder checks it between its blocks
     auto image = PipelineUtilities::decodeLatents(latents, *vae_, int(request.height), int(request.width));
     // MLX computes lazily; this makes the remaining decoder work run now, while the stop token is
     // in scope and before the cache is cleared, instead of later when the image is written.
     mx::eval(image);
     mx::clear_cache();
     kit::nn::releaseScratch();
+    // A stop during the decoder's last block is seen by none of its own checks. Without this one
+    // the image of a cancelled request would still be delivered.
+    checkCurrentStop();
     return image;
 }
 
@@ -363,6 +392,8 @@
     // The later stages dereference the parts without testing them and rely on this check.
     if (!hasAllParts()) throw PipelineError::modelNotLoaded();
 
+    // A stop that came late in the load ends the run here, before the adapter is touched.
+    checkCurrentStop();
     // Style adapter: removed when the request has none, (re)loaded when its source, its scale or
     // its local file differs.
     if (!request.lora) {
@@ -384,23 +415,26 @@
                 PipelineUtilities::enhancePrompt(prompt, *textEncoder_, *tokenizer_, request.enhanceMaxTokens, logger_))
             prompt = *enhanced;
 
+    // The rewrite generates text token by token and may have taken a while.
+    checkCurrentStop();
     logger_.info("Encoding prompts...");
     const int tokenBudget = PipelineUtilities::promptTokenBudget(request.maxSequenceLength, modelConfigs_->transformer);
     auto positive = encodeOrFail(prompt, *tokenizer_, *textEncoder_, tokenBudget);
+    // Evaluating here keeps the text encoder's work inside this stage; left lazy, it would run
+    // within the first denoising step. Each prompt is evaluated by itself, so that the check
+    // between them comes after the first one's work and not before all of it.
+    mx::eval(positive);
     std::optional<mx::array> negative;
     // At exactly 1.0 the negative prompt is not encoded, and the missing value later makes denoise
     // run a single row per step.
     if (request.guidanceScale > 1.0f) {
+        checkCurrentStop();
         auto encoded =
             encodeOrFail(request.negativePrompt.value_or(""), *tokenizer_, *textEncoder_, tokenBudget);
         // Both prompts are later joined into one batch, which needs equal lengths: with a positive
         // [1, 40, D], a negative [1, 6, D] is brought to [1, 40, D].
         negative = PipelineUtilities::alignEmbeddings(encoded, positive.shape(1));
-        // Evaluating here keeps the text encoder's work inside this stage; left lazy, it would run
-        // within the first denoising step.
-        mx::eval(positive, *negative);
-    } else {
-        mx::eval(positive);
+        mx::eval(*negative);
     }
     logger_.info("Text encoding complete");
     return {positive, negative};
